The configuration parser in the descriptor tests stops quietly when a block does not divide cleanly into descriptors, and it accepts interface and endpoint descriptors of the wrong length or a repeated alternate setting. A malformed block can therefore look sound. These faults should show up as test failures at the point where they occur, and the endpoint type test should fail cleanly when the audio setting is missing.

ParseSettings steps through the block by bLength and has one expectation of its own, that the length is at least 2. When a descriptor claims more bytes than remain, the loop breaks without recording anything. When one byte is left over, the loop condition is false and the walk simply ends. In both cases the caller receives a map that looks like the result of a complete walk. Take a 33-byte block made of descriptors of 9, 9, 7 and 7 bytes plus one stray byte. The walk reaches at equal to 32, finds that 34 is more than 33, and returns with no failure.

A wrong bLength on a known descriptor type also gets through. The code copies sizeof(d) bytes whatever bLength says, and then advances by bLength. An interface descriptor with a bLength of 7 therefore takes its last two fields, bInterfaceProtocol and iInterface, from the first two bytes of the next descriptor, and nothing complains. A repeated alternate setting is hidden in another way: settings[d.bAlternateSetting] finds the existing entry, so the second interface descriptor replaces the first, and its endpoints join the old ones. If both copies list the same endpoints, the map is identical to that of a correct block.

I move at out of the loop header and, behind the loop, expect it to equal config.size(). That one check covers both the overlong descriptor and the stray byte, so I prefer it to a separate expectation at each exit. The 33-byte block now fails with 32 against 33, and the clean 32-byte block still passes. For interface and endpoint descriptors I expect bLength to equal the structure size before copying, and I leave the loop on a mismatch because the fields cannot be trusted. The interface with a bLength of 7 is then reported with its offset, and the check behind the loop fails as well. That second message is acceptable, since it shows where the walk stopped. I do not apply an exact size to other descriptor types, because the parser only steps over them.

The repeated setting gets an expectation just before the map lookup, and the walk continues afterwards so that later faults are still reported. The existing break for lengths below 2 has to stay, because a length of 0 would otherwise never advance at. The comment about the trailing byte needs to say that this ending now counts as a failure.

Leaving the loop early makes a missing setting more likely, and EndpointTypesAndSurfaceInterval calls settings.at(ALT_AUDIO) directly, which throws std::out_of_range in that case. An ASSERT_TRUE on the count stops that test with a plain failure instead. The model's own block should satisfy the new checks, since it probably uses the published lengths of 9 and 7, but running the descriptor tests has to confirm that.

@@ -28,8 +28,9 @@
     // interface is skipped.
     ParsedSetting* current = nullptr;
     // Two bytes must remain for the length and type reads below; a single trailing byte ends the
-    // walk.
-    for (size_t at = 0; at + 2 <= config.size();) {
+    // walk short of the end, which the expectation behind the loop reports.
+    size_t at = 0;
+    while (at + 2 <= config.size()) {
         const uint8_t length = config[at];
         const uint8_t type = config[at + 1];
         EXPECT_GE(length, 2u);
@@ -38,13 +39,22 @@
         if (length < 2 || at + length > config.size()) break;
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
             USB_INTERFACE_DESCRIPTOR d;
+            // With another length the copy below would not match the bytes the walk steps over, so
+            // the fields could not be trusted.
+            EXPECT_EQ(size_t{length}, sizeof(d)) << "interface descriptor at offset " << at;
+            if (length != sizeof(d)) break;
             std::memcpy(&d, &config[at], sizeof(d));
             // The alternate setting alone is key enough while the configuration has one interface,
-            // which the configuration test checks through bNumInterfaces.
+            // which the configuration test checks through bNumInterfaces. A repeated setting would
+            // merge its endpoints into the earlier entry and go unnoticed.
+            EXPECT_EQ(settings.count(d.bAlternateSetting), 0u)
+                << "alternate setting " << int(d.bAlternateSetting) << " repeated at offset " << at;
             current = &settings[d.bAlternateSetting];
             current->interface = d;
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && current) {
             USB_ENDPOINT_DESCRIPTOR d;
+            EXPECT_EQ(size_t{length}, sizeof(d)) << "endpoint descriptor at offset " << at;
+            if (length != sizeof(d)) break;
             std::memcpy(&d, &config[at], sizeof(d));
             // The address includes the direction bit. A repeated address overwrites its entry, so
             // the map would end up smaller than bNumEndpoints and the comparison in the
@@ -53,6 +63,9 @@
         }
         at += length;
     }
+    // Descriptors fill the block exactly. Any other end means a bad length or stray bytes, and the
+    // settings returned may be incomplete.
+    EXPECT_EQ(at, config.size()) << "the walk stopped before the end of the configuration";
     return settings;
 }
 
@@ -115,6 +128,8 @@
 
 TEST_F(DescriptorTest, EndpointTypesAndSurfaceInterval) {
     const auto settings = ParseSettings(model.GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0));
+    // Stops here if the walk ended before the audio setting, since at() would throw.
+    ASSERT_TRUE(settings.count(ALT_AUDIO));
     const auto& endpoints = settings.at(ALT_AUDIO).endpoints;
     struct Case {
         uint8_t address;
